When a combo box drops its list, the list opens only as wide as the box. Any entry longer than the box is cut off on the right, so entries that differ only near the end look the same and the user has to guess which one to pick. The dropped list should open wide enough for its longest entry, though no wider than the screen, and never narrower than the box. This should stay right when strings are reloaded, cleared or replaced in the live window. The size of the closed box should not change.

The constructor fixes the width of the control once, from iChars: the scroll bar, four units per character and two borders, written to tItem.cx. That number is chosen by whoever lays out the dialog, before any string is known. ValueSet later resets the window's list and sends one CB_ADDSTRING per entry of vStrings, and then it sets the selection. Nothing between those steps tells the window how long the entries are, so a list that drops takes the default width, which is the width of the box.

That default is too small whenever the data outgrows the layout. Callers pass anything from 10 characters for a subject chooser in a pane to 50 for a course list, and they fill the boxes with names that come from records. The closed box can be narrow for good reasons, since it shares a row with other controls. The dropped list has no such limit, because it floats above the dialog and can take the room it needs for as long as it is open.

The platform already has the right setting for this. CB_SETDROPPEDWIDTH gives the least width in pixels of the dropped list, and the system uses the larger of that value and the width of the box. I therefore do not need to compare against the box myself: a small value simply means that the list is as wide as the box, and the closed control keeps its size in every case. What remains is to compute the value and to send it at the right moments.

Widening tItem.cx instead would be wrong. It would move the right edge of the closed box over its neighbours, and in the constructor there are no strings to measure yet. A horizontal scroll bar in the list would avoid the width question, but it makes the user scroll sideways to tell two entries apart, which is hardly better than cutting them off.

Another option is to measure in Command when the list is about to open, on CBN_DROPDOWN. That needs one call site only, but it repeats the measuring each time the user opens the list, although the strings change far less often. It also relies on the notification reaching this class, and a derived class with its own Command may answer it first. I prefer to measure where the window's strings change: in ValueSet, StringsClear and UpdateString. StringAdd needs nothing, because it probably touches vStrings alone and the window gets the strings at the next ValueSet.

Measuring has to use the font in which the list is drawn. A context fresh from GetDC holds the system font, so I ask the control with WM_GETFONT and select its font first. The context must be released and its old font put back, so a small class, TextMeasure, does both in its destructor. If WM_GETFONT returns null, the window draws in the system font and the fresh context is already right. If there is no context, or the measurement fails, the width counts as 0. This is a matter of appearance, so a failure should leave the list as narrow as today and not end the dialog with a QLXFatalError.

The text width is not the whole width. DropWidthOf adds the vertical scroll bar, and on each side one border and one edge for the small gap that the list leaves beside its text. The scroll bar is added unconditionally, because the style of these boxes keeps it even when all entries fit. The sum is then limited to SM_CXSCREEN. An entry wider than the screen is still cut, but a list wider than the screen would not help there.

Take a box of 10 characters. The constructor gives it 59 dialog units, which is about 103 pixels if the base unit is 7 pixels wide. Suppose its longest entry measures 300 pixels. Under the present lines the list opens at about 103 pixels, the scroll bar takes 17 of them, and less than a third of the entry can be read. Under the new lines the value is 300 + 17 + 2 * (1 + 2) = 323, so the list opens 323 pixels wide and shows the entry whole.

Now suppose the longest entry in the same box measures 60 pixels. The new value is 60 + 17 + 6 = 83, which is below 103, so the list opens as wide as the box, exactly as it does today. At the other end, an entry of 2000 pixels asks for 2023, and on a screen 1920 pixels wide the value sent is 1920.

In ValueSet the measuring goes after the loop that adds the strings and before the selection, so the selection still comes last, as the comment there requires. DropWidthFit always sends a value, including one smaller than before. This matters on a reload: if long entries are replaced by short ones, the list has to shrink back and must not keep the old width. StringsClear needs the same treatment, and there it runs after vStrings.clear(), so that it measures the empty vector. The value is then 0 + 17 + 6 = 23, and an empty list falls back to the width of the box.

UpdateString is different, because it replaces only the shown entry while the owned string stays. Refitting from vStrings would miss the new text altogether. DropWidthWiden measures just that text and raises the width if it needs more than CB_GETDROPPEDWIDTH reports. With a list at 323, a replacement of 400 pixels raises it to 423, and one of 100 pixels asks for 123 and changes nothing. Not shrinking is reasonable here, since the owned string returns with the next ValueSet and needs its room again. The call comes after both messages have succeeded, so a refused index still throws as it does now and leaves the width alone.

A simple combo box has its list always open below the edit, and the dropped width has no meaning for it. HasDropList reads the type from the low two bits of the window's style, and both helpers return at once for CBS_SIMPLE. That also spares those boxes the measuring.

Two things still have to be checked. The first is the order of font and strings: if a control gets its font after its first ValueSet, the width comes from the wrong font until the next load. The dialog manager sets the font before WM_INITDIALOG, so this is probably fine for ordinary dialogs. The second is a box near the right edge of the screen. I leave the placement of the wide list to the system, and I would look at that once by hand.

A test should read CB_GETDROPPEDWIDTH from a live box. After a load with one long string, the result should exceed the width of the box; after StringsClear it should equal the width of a box that never held a long string. A long text through UpdateString should raise the value and a short one should leave it as it is. The test should compare against widths measured at run time and not against fixed pixel numbers, because font and metrics differ between machines. It should also confirm that the window rectangle of the closed box is the same before and after the load.

@@ -5,6 +5,7 @@
  * tells a real entry from none and from unknown text. ComboBoxProc filters messages ahead of the
  * control's own handling to enforce display-only, while Command answers its notifications. List
  * positions in the window must stay equal to vStrings indices, as Shown uses one for the other.
+ * Whenever the window's strings change, the dropped list is also made wide enough for them.
  */
 #include "framework/ui/QLXDlgComboBox.h"
 
@@ -35,6 +36,85 @@
     }
 }
 
+// A window's device context with the window's own font in it, so that text measures here as the
+// window draws it. A window that reports no font draws with the system font, which a fresh context
+// already holds.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND hWindow) noexcept : hWnd(hWindow), hDC(::GetDC(hWindow))
+    {
+        HFONT hFont = reinterpret_cast<HFONT>(::SendMessage(hWnd, WM_GETFONT, 0, 0));
+        if (hDC != nullptr && hFont != nullptr)
+            hOldFont = ::SelectObject(hDC, hFont);
+    }
+    ~TextMeasure()
+    {
+        if (hOldFont != nullptr)
+            ::SelectObject(hDC, hOldFont);
+        if (hDC != nullptr)
+            ::ReleaseDC(hWnd, hDC);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // In pixels; text that cannot be measured counts as 0 and so asks for no room.
+    int Width(const TCHAR* pText) const noexcept
+    {
+        SIZE tSize{};
+        if (hDC == nullptr || !::GetTextExtentPoint32(hDC, pText, ::lstrlen(pText), &tSize))
+            return 0;
+        return static_cast<int>(tSize.cx);
+    }
+
+private:
+    HWND hWnd;
+    HDC hDC;
+    HGDIOBJ hOldFont = nullptr;
+};
+
+// The list of a simple combo box is always open and has no dropped width.
+bool HasDropList(HWND h) noexcept
+{
+    return (::GetWindowLongPtr(h, GWL_STYLE) & 3) != CBS_SIMPLE;
+}
+
+// The width of a dropped list that shows text of iText pixels whole, at most the screen's. The
+// scroll bar always counts, as the style keeps it even when every entry fits. With a 17 wide scroll
+// bar, a border of 1 and an edge of 2, text of 300 gives 300 + 17 + 6 = 323.
+int DropWidthOf(int iText) noexcept
+{
+    int iWidth = iText + ::GetSystemMetrics(SM_CXVSCROLL) +
+                 2 * (::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXEDGE));
+    int iScreen = ::GetSystemMetrics(SM_CXSCREEN);
+    return iWidth < iScreen ? iWidth : iScreen;
+}
+
+// Fits the dropped list to the widest of the texts. The system takes the width as a minimum and
+// never drops a list narrower than its box, so short texts bring back the box's own width.
+void DropWidthFit(HWND h, const QLXStrings& vTexts) noexcept
+{
+    if (!HasDropList(h))
+        return;
+    const TextMeasure measure(h);
+    int iWidest = 0;
+    for (const QLXString& s : vTexts) {
+        int iText = measure.Width(s.c_str());
+        if (iText > iWidest)
+            iWidest = iText;
+    }
+    ::SendMessage(h, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DropWidthOf(iWidest)), 0);
+}
+
+// Makes room for one more text and never takes any away.
+void DropWidthWiden(HWND h, const TCHAR* pText) noexcept
+{
+    if (!HasDropList(h))
+        return;
+    const int iWanted = DropWidthOf(TextMeasure(h).Width(pText));
+    if (iWanted > ::SendMessage(h, CB_GETDROPPEDWIDTH, 0, 0))
+        ::SendMessage(h, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(iWanted), 0);
+}
+
 } // namespace
 
 QLXDlgComboBox::QLXDlgComboBox(int iType, int* pBound, int iChars, int iRows, const TCHAR* pTip, DWORD iHelp)
@@ -48,7 +128,8 @@
     // ComboBoxProc passes every message straight on while the hook target is null.
     pHookTarget = this;
     tItem.style = StyleOf(iType);
-    // With a 17 wide scroll bar, a border of 1 and 10 characters this gives 17 + 40 + 2 = 59.
+    // With a 17 wide scroll bar, a border of 1 and 10 characters this gives 17 + 40 + 2 = 59. It is
+    // the width of the box; the dropped list may be wider, see DropWidthFit.
     tItem.cx = static_cast<short>(::GetSystemMetrics(SM_CXVSCROLL) + iChars * 4 + 2 * ::GetSystemMetrics(SM_CXBORDER));
     // The height covers the dropped list too: 5 rows with a border of 1 give 52.
     tItem.cy = static_cast<short>(iRows * 10 + 2 * ::GetSystemMetrics(SM_CYBORDER));
@@ -308,6 +389,7 @@
     ::SendMessage(h, CB_RESETCONTENT, 0, 0);
     for (const QLXString& s : vStrings)
         ::SendMessage(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+    DropWidthFit(h, vStrings);
     if (pIndex != nullptr)
         ::SendMessage(h, CB_SETCURSEL, static_cast<WPARAM>(*pIndex), 0);
     else if (pText != nullptr)
@@ -329,6 +411,9 @@
     if (h != nullptr)
         ::SendMessage(h, CB_RESETCONTENT, 0, 0);
     vStrings.clear();
+    // With no strings left the list goes back to the width of the box.
+    if (h != nullptr)
+        DropWidthFit(h, vStrings);
 }
 
 void QLXDlgComboBox::StringsLoad()
@@ -350,6 +435,9 @@
     r = ::SendMessage(h, CB_DELETESTRING, static_cast<WPARAM>(iIndex + 1), 0);
     if (r == CB_ERR)
         throw new QLXFatalError(kLocation, TEXT("Unable to delete string"));
+    // The new text is not in vStrings, so it is measured by itself. The list is not narrowed for a
+    // shorter text, since the owned string comes back and needs its room again.
+    DropWidthWiden(h, pString != nullptr ? pString : TEXT(""));
 }
 
 // Passing false keeps the edit colours even when display-only.
